The dialog tests say too little about cancelling. A cancelled file, folder, colour or font dialog could blank the item's value and still pass, and no test cancels the text dialog after typing. Check that cancelling keeps the old value, so lost user data gets noticed.

In the loop over the common dialogs, the value is checked by `EXPECT_EQ(c.stored(item), answered)`. For an answered run that is a strong check, because the item must hold the answer. For a cancelled run it only says that the item does not hold the answer, which is much weaker than saying that the item is unchanged. The checks on `undefined` and on the notices do not close that gap, since neither looks at the value.

Take a file item that starts as `D:\a.dwg` and whose answer would be `D:\b.dwg`. If a cancel wrote an empty string into `text`, `stored` would give false, `answered` is false, and the present comparison would pass. With a copy of the item taken before `PressDots`, the cancelled run compares the empty string with `D:\a.dwg` and fails. I compare `text`, `color` and `font` in each cancelled run, because these fields hold the values of the four kinds, and a dialog that disturbs a field of another kind is wrong too. The copy has to be a value and not a reference, otherwise the item would be compared with itself. I prefer this to a second predicate per row, which would repeat each start value. I leave out `nameRect` and `valueRect`, because painting sets them.

The text dialog needs a test of its own, because the grid builds it in code and the scripted user has to fill it and click. The new test starts with 旧的说明, types 新的说明 into edit 1001 and clicks `IDCANCEL`. The item must still read 旧的说明, and the owner's notices must be empty. An implementation that wrote each keystroke straight into the item would fail here.

A cancel test can also pass for the wrong reason, namely when no dialog opens or the typing never arrives. For that reason the handler reads the edit's text back before it cancels, and the test checks that string after `PressDots`. The expectations rest on the usual meaning of Cancel, which the grid probably follows by returning before it stores anything. Answered runs keep their present checks, and the fixture needs no change.

@@ -111,6 +111,23 @@
   // mark.
   EXPECT_EQ(grid_.ValueText(*grid_.FindItem(id)), "第一行??第二行");
   EXPECT_EQ(owner_->notices, Changed(id));
+}
+
+TEST_F(PropertyGridDialogsTest, ACancelledTextDialogKeepsTheOldText) {
+  int id = grid_.AddTextItem(section_, "说明", "旧的说明");
+  // Read back from the edit before the cancel: it shows that there was something to discard.
+  std::string typed;
+  user_.on_dialog("说明", [&](const ui::DialogShown& shown) {
+    ui::Dialog* dialog = ui::Dialog::from_hwnd(shown.hwnd);
+    ASSERT_NE(dialog, nullptr);
+    ui::fill_edit(dialog->item(1001)->hwnd(), "新的说明");
+    typed = dialog->item_text(1001);
+    ui::click_item(shown.hwnd, ui::IDCANCEL);
+  });
+  PressDots(id);
+  EXPECT_EQ(typed, "新的说明");
+  EXPECT_EQ(grid_.FindItem(id)->text, "旧的说明");
+  EXPECT_TRUE(owner_->notices.empty());
 }
 
 TEST_F(PropertyGridDialogsTest, DateTimeDialogTakesTheDateOfOneAndTheTimeOfTheOther) {
@@ -216,12 +233,19 @@
       // that the clearing of the mark can be checked.
       int id = grid_.AddItem(section_, c.kind, std::string(c.name) + (answered ? "1" : "0"),
                              c.start, true, true);
+      // A copy, so that a cancelled run can be compared with the item as it was.
+      const PropertyItem before = *grid_.FindItem(id);
       PressDots(id);
       ASSERT_EQ(user.transcript().size(), 1u);
       // The platform dialogs must belong to the grid's parent and not to the grid itself.
       EXPECT_EQ(user.transcript()[0].owner, owner_->hwnd());
       const PropertyItem& item = *grid_.FindItem(id);
       EXPECT_EQ(c.stored(item), answered);
+      if (!answered) {
+        EXPECT_EQ(item.text, before.text);
+        EXPECT_EQ(item.color, before.color);
+        EXPECT_TRUE(item.font == before.font);
+      }
       EXPECT_EQ(item.undefined, !answered);
       EXPECT_EQ(owner_->notices, answered ? Changed(id) : std::vector<Notice>{});
     }
